When a value is refused because it is too large or too long for its column, the message often leaves out what the user needs to correct it. A currency, single-precision or decimal field does not name the number, a date field answers a number outside its range with only "нужна дата", and whole-number fields name the number but not the permitted range. Text and binary refusals give the limit but not the actual length. These messages should state both what was received and what the column can hold. Which values are accepted must not change.

The refusals for size in ConvertForColumn are uneven. WholeInRange quotes the number but not the low and high bounds it has just tested against. The currency and single-precision branches say only "число вне допустимого диапазона", with neither number nor limit. The numeric branch says "число не помещается в поле" and stops there. All of these descriptions reach the user unchanged, so whoever gets one has to guess which value was wrong and by how much.

The date branch is the most misleading. One condition covers both a value that gives no number and a number outside -657434.0 to 2958465.999999, and both get "нужна дата". For a value with no numeric reading that answer is right. For the number 3000000 it hides the real reason, because numbers are accepted here and this one is merely past the last date. I split the condition, so the first case keeps its present text and the second is reported as a range problem.

The range messages share one sentence, so I put it in a small helper, OutOfRange, which takes the number and a phrase describing the limits and passes the result to CannotTake. The alternative is to pass a low and a high number everywhere, as WholeInRange already receives them. That does not suit the other branches: the currency test is a strict bound on magnitude, the single-precision test is an inclusive one, and date limits only make sense written as dates. A phrase lets each branch state its own condition exactly.

The strict currency bound is worth care. The test accepts units whose magnitude is below 9.2e18, which is 920000000000000 in the currency itself. If the message said "до 920000000000000", someone entering exactly that amount would be refused with a range that seems to include it. So the phrase is "по модулю меньше", and the figure is derived from the same constant the test uses, which keeps the two from drifting apart. For single precision the comparison is a plain greater-than, so there "по модулю не больше" is the correct wording.

For a currency column, take the input 950000000000000. Its units come to 9.5e18, the test fails, and today the reason reads "число вне допустимого диапазона". With the new code it reads "число 950000000000000 вне допустимого диапазона (по модулю меньше 920000000000000)". In WholeInRange, a call with bounds 0 and 255 and the value 255.5 rounds to 256 and is refused. Today the text ends after "диапазона", and afterwards it goes on with "(от 0 до 255)". The number is still quoted as it was before rounding, which is what the user typed.

The date limits have a trap of their own. The upper bound carries a fraction of .999999, less than a tenth of a second before midnight. FormatDate goes through ToCivil, which rounds the time to the second, so formatting the bound directly would show the first day of the year 10000. I take std::floor of it for the message, which gives 31.12.9999, while the comparison keeps the full constant. The number 3000000 then yields "число 3000000 вне допустимого диапазона (нужна дата от 01.01.0100 до 31.12.9999)".

A decimal column is limited by its digits, and a minimum and maximum would say little about why rounding to the scale pushed a number over. So that message names precision and scale. With precision 4 and scale 2, the value 100 scales to 10000 and is refused. The reason changes from "число не помещается в поле" to "число 100 не помещается в поле (всего цифр не больше 4, из них после запятой 2)". I quote the text the branch has already prepared, since a decimal is taken by its own digits and another trip through a double could alter them.

Text and binary refusals already give the limit, so they only lack the actual length. For text I keep the existing measure, UTF-16 units against column.length / 2u, and hold both in locals, so the length in the message is the one that was compared. I do not quote the text itself: it can be long, and the length tells the user how much to cut. Memo columns still skip the measurement, because it happens only for a Text column.

None of the tests that decide acceptance change their outcome. The comparisons keep their operators and values, including the negated forms that also refuse NaN, and each refusal is still built by CannotTake, so code that reacts to the failure's number is unaffected. A caller does see different description texts. Anything matching the old currency, single-precision or numeric sentence word for word would notice, and so would anything expecting a bare "нужна дата" for a number out of range. That still has to be checked.

A test should pin the full reason for one refused value per branch, with the accepted neighbour beside it. Useful cases are 255.5 and 255.4 for a byte column, exactly 920000000000000 for currency, and 3000000 for a date, together with a binary value sent to a date column to show that "нужна дата" still stands alone there. For a text column of length 100, a text of 51 units should give "текст длиннее 50 знаков: в нём 51", and one of 50 units should pass.

@@ -204,6 +204,14 @@
   return platform::Utf8ToUtf16(utf8).size();
 }
 
+// Refuses a number for its size. `limits` is a phrase for what the column does hold; each caller
+// words it to match its own test, strict or inclusive.
+Failure OutOfRange(const jet::ColumnDef& column, std::string_view table, double v,
+                   const std::string& limits) {
+  return CannotTake(column, table,
+                    "число " + FormatDouble(v) + " вне допустимого диапазона (" + limits + ")");
+}
+
 // Rounds first and checks the range afterwards: for a Byte column 255.4 becomes 255 and is taken,
 // 255.5 becomes 256 and is refused. The failure quotes the number as it was before rounding.
 Result<double> WholeInRange(const jet::ColumnDef& column, std::string_view table, double v,
@@ -211,7 +219,7 @@
   const double r = RoundHalfEven(v);
   // Written as a negated test so that NaN, for which every comparison is false, is refused too.
   if (!(r >= low && r <= high)) {
-    return CannotTake(column, table, "число " + FormatDouble(v) + " вне допустимого диапазона");
+    return OutOfRange(column, table, v, "от " + FormatDouble(low) + " до " + FormatDouble(high));
   }
   return r;
 }
@@ -425,8 +433,10 @@
       const double units = RoundHalfEven(*n * 10000.0);
       // The bound lies just under the largest 64-bit integer, about 9.22e18, so the cast below
       // stays defined; NaN fails the negated test.
-      if (!(std::fabs(units) < 9.2e18)) {
-        return CannotTake(column, table, "число вне допустимого диапазона");
+      constexpr double kUnitBound = 9.2e18;
+      if (!(std::fabs(units) < kUnitBound)) {
+        return OutOfRange(column, table, *n,
+                          "по модулю меньше " + FormatDouble(kUnitBound / 10000.0));
       }
       return FieldValue::Money(jet::Currency{static_cast<std::int64_t>(units)});
     }
@@ -435,8 +445,9 @@
       if (!n) {
         return CannotTake(column, table, "нужно число");
       }
-      if (std::fabs(*n) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return CannotTake(column, table, "число вне допустимого диапазона");
+      constexpr double kLargest = std::numeric_limits<float>::max();
+      if (std::fabs(*n) > kLargest) {
+        return OutOfRange(column, table, *n, "по модулю не больше " + FormatDouble(kLargest));
       }
       return FieldValue::Single(static_cast<float>(*n));
     }
@@ -460,9 +471,17 @@
         return CannotTake(column, table, "«" + value.text() + "» не является датой");
       }
       const auto n = number();
+      if (!n) {
+        return CannotTake(column, table, "нужна дата");
+      }
       // The range of dates the engine keeps: years 100 to 9999.
-      if (!n || *n < -657434.0 || *n > 2958465.999999) {
-        return CannotTake(column, table, "нужна дата");
+      constexpr double kFirst = -657434.0;
+      constexpr double kLast = 2958465.999999;
+      if (*n < kFirst || *n > kLast) {
+        // The last moment would round up to midnight of the next day, so its whole day is shown.
+        return OutOfRange(
+            column, table, *n,
+            "нужна дата от " + FormatDate(kFirst) + " до " + FormatDate(std::floor(kLast)));
       }
       return FieldValue::Date(jet::DateTime{*n});
     }
@@ -474,9 +493,14 @@
       }
       // A Text column's length is in bytes, two for each UTF-16 unit, so a length of 100 takes 50
       // units. Memo has no such limit here.
-      if (column.type == ColumnType::kText && Utf16Length(*text) > column.length / 2u) {
-        return CannotTake(column, table,
-                          "текст длиннее " + std::to_string(column.length / 2u) + " знаков");
+      if (column.type == ColumnType::kText) {
+        const std::size_t limit = column.length / 2u;
+        const std::size_t units = Utf16Length(*text);
+        if (units > limit) {
+          return CannotTake(column, table,
+                            "текст длиннее " + std::to_string(limit) + " знаков: в нём " +
+                                std::to_string(units));
+        }
       }
       return FieldValue::String(*text);
     }
@@ -489,7 +513,8 @@
       // not checked.
       if (column.type == ColumnType::kBinary && value.binary().size() > column.length) {
         return CannotTake(column, table,
-                          "данные длиннее " + std::to_string(column.length) + " байт");
+                          "данные длиннее " + std::to_string(column.length) +
+                              " байт: получено " + std::to_string(value.binary().size()));
       }
       return value;
     }
@@ -520,7 +545,10 @@
       // Precision counts all digits, those after the point included: with precision 4 and scale 2,
       // 12.5 becomes 1250 and fits, while 100 becomes 10000 and is refused.
       if (!(std::fabs(scaled) < std::pow(10.0, column.precision))) {
-        return CannotTake(column, table, "число не помещается в поле");
+        return CannotTake(column, table,
+                          "число " + *text + " не помещается в поле (всего цифр не больше " +
+                              std::to_string(column.precision) + ", из них после запятой " +
+                              std::to_string(column.scale) + ")");
       }
       jet::Decimal d;
       // Sign and magnitude are kept apart: -1.5 at scale 2 is negative with 150. A value that
